The report's texts for a file's access time, owner and permissions disagree about facts the system does not give, which are recorded as -1. Unknown permissions come out as 7777, as if everything were allowed, and an unknown owner is looked up and shown as an ordinary user number. The access time errs the other way: any time before 1970 is shown as "-", although it is known. In a report about evidence these are false statements. An unknown time, owner or permissions value should read "-", and a time before 1970 should be shown as the time it is, to the millisecond.

`VerificationResult` keeps the access time, the owner id and the permission bits as plain numbers, and each of them uses -1 to mean that the value is unknown. `FileStatus` says the same and adds that on Windows the owner and the permissions are never kept. So -1 is a regular input for these three functions, and each of them should recognise it.

`Permissions` does not recognise it today. It starts from the full string "-rwxrwxrwx", and at the end it prints `permissions & 07777` in octal. An int of -1 has every bit set, so the mask gives 7777 and no letter has a reason to become a dash. A fact that the system never supplied therefore reads as the widest rights a file can have.

`Owner` has the milder form of the same problem. It passes -1 to `UserNameOf` and formats the number with `QString::number`, so the text begins with "-1", which looks like a user id. If the lookup narrows the id to the system's own unsigned type, it probably even asks about a real, very large id. Nothing useful can come from that question, so I want to return before it is asked.

`UtcTime` errs in the opposite direction, because its test is `nanoseconds < 0`. That catches -1, but it also catches every time before 1970. Such access times are rare, but a file system can hold them and they can be set deliberately, and for an evidence report an odd timestamp is a fact worth showing. The result should be "-" for -1 alone. One instant stays ambiguous, exactly one nanosecond before the epoch, and that ambiguity comes from the stored representation, so this function cannot resolve it.

Once negative times get through, the division needs care. Integer division in C++ truncates toward zero, which for a positive count drops the part below a millisecond and so never shows a time later than the real one. For a negative count the same division moves the time forward. With -1500000001 ns, `nanoseconds / 1000000` is -1500, which would be shown as 23:59:58.500 although the instant lies just before that. I want the whole millisecond at or before the instant on both sides of the epoch, so a negative remainder has to take one more millisecond off. That gives -1501 and the text "1969-12-31 23:59:58.499". For 1500999999 ns the remainder is positive, the quotient stays 1500, and the text is still "1970-01-01 00:00:01.500".

I considered leaving the decision to the callers, who could test for -1 before asking for a text. The renderer may already do that for some of these values, which still has to be checked. But `UtcTime` already answers for an unknown value itself, so the natural rule is that the other two do the same, and then no caller can print 7777 by forgetting a test. I also considered a translated phrase such as "not known". The dash is what `UtcTime` already uses, it needs no new entry in the translations, and it keeps the three facts alike on the page.

The recorded value and the dash are shared by three functions, so I give each a single name in an unnamed namespace at the top, next to the rounding helper. The signatures stay as they are. I compare with -1 exactly in all three places instead of treating any negative number as unknown, because that broad test is precisely what hides the early times. In `Permissions` the check has to come before any bit is looked at, and a sentence beside the final mask records why, since the mask itself cannot tell -1 from a real 07777.

For callers the visible differences are confined to these inputs. `Permissions(-1)` goes from an octal 7777 to "-", `Owner(-1)` goes from a text beginning with "-1" to "-", and `UtcTime` gives a date for negative values other than -1. The renderer appends " UTC" to the time, so an unknown time would read "- UTC" unless it is tested first; `UtcTime(-1)` already returns the dash today, so that does not change.

Tests should pin `UtcTime(-1)` as "-", `UtcTime(0)` as "1970-01-01 00:00:00.000" and `UtcTime(-1500000001)` as "1969-12-31 23:59:58.499". A value of -1500000000 belongs beside them, because it divides evenly and must give .500 without the extra step. `Owner(-1)` and `Permissions(-1)` should both be "-". `Permissions(0)` and `Permissions(07777)` are worth a row each, so that neither no rights at all nor every right is ever mistaken for an unknown value.

@@ -6,6 +6,30 @@
 #include "verdict/VerdictText.h"
 
 #include <QDateTime>
+
+#include <cstdint>
+
+namespace
+{
+// What a verification result holds in place of an access time, an owner or permissions that the
+// system did not give. Only this value means that; other negative numbers are times before 1970.
+constexpr int64_t kNotKnown = -1;
+
+// What the page shows for such a fact, the same in every language.
+QString NotKnownText()
+{
+    return QStringLiteral("-");
+}
+
+// The last whole millisecond at or before a time in nanoseconds since 1970. The division alone
+// rounds toward zero, which would show a time before 1970 later than it was.
+int64_t WholeMilliseconds(int64_t nanoseconds)
+{
+    constexpr int64_t nanosecondsPerMillisecond = 1000000;
+    const int64_t milliseconds = nanoseconds / nanosecondsPerMillisecond;
+    return nanoseconds % nanosecondsPerMillisecond < 0 ? milliseconds - 1 : milliseconds;
+}
+} // namespace
 
 QString FileFactsText::DigestAlgorithm(int digestMode)
 {
@@ -32,16 +56,20 @@
 
 QString FileFactsText::UtcTime(int64_t nanoseconds)
 {
-    if (nanoseconds < 0)
-        return QStringLiteral("-");
-    // The division truncates to whole milliseconds: 1,500,999,999 ns becomes 1500 ms, shown as
-    // 00:00:01.500 on the first day of the epoch.
-    return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000, Qt::UTC)
+    if (nanoseconds == kNotKnown)
+        return NotKnownText();
+    // The part below a millisecond is dropped, never rounded up: 1,500,999,999 ns becomes 1500 ms,
+    // shown as 00:00:01.500 on the first day of the epoch, and -1,500,000,001 ns becomes -1501 ms,
+    // shown as 23:59:58.499 on the day before it.
+    return QDateTime::fromMSecsSinceEpoch(WholeMilliseconds(nanoseconds), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 QString FileFactsText::Owner(int64_t ownerId)
 {
+    // No user has this id, so the system is not asked for a name.
+    if (ownerId == kNotKnown)
+        return NotKnownText();
     const std::string name = UserNameOf(ownerId);
     const QString id = QString::number(ownerId);
     // The name passes through Display, so control or bidirectional characters in an account name
@@ -51,6 +79,10 @@
 
 QString FileFactsText::Permissions(int permissions)
 {
+    // This comes before any bit is tested: -1 has every bit set and would read as
+    // "7777 (-rwsrwsrwt)", all rights given.
+    if (permissions == kNotKnown)
+        return NotKnownText();
     QString letters = QStringLiteral("-rwxrwxrwx");
     for (int bit = 0; bit < 9; ++bit) {
         // Bit 0 tests 0400 (owner read) for letter 1, and bit 8 tests 0001 (others execute) for
@@ -75,6 +107,7 @@
                                             : QChar(QLatin1Char(special.letter));
     }
     // Masking with 07777 drops the file-type bits; the octal is padded to four digits, so 0644
-    // shows as "0644" and 04755 as "4755".
+    // shows as "0644" and 04755 as "4755". The mask cannot tell -1 from a real 07777, so permissions
+    // that are not known have returned above.
     return QStringLiteral("%1 (%2)").arg(permissions & 07777, 4, 8, QLatin1Char('0')).arg(letters);
 }
